FLOATs with many decimals can end up with a display format that contradicts itself. FloatFormat with a negative length is supposed to store the width the number needs, but above 15 decimals that width is too small for the decimals stored beside it. With an explicit length, decimals near the top of the LONGINT range overflow the width calculation. The decimals of a FLOAT product wrap around once their sum passes 65535, so a long running product can suddenly show none. Widths should match the decimals, and oversized counts should stop at 65535. Ordinary formats must stay as they are.

A FLOAT carries its display format in its block header: `ZU_FLOATHDR` has a 16-bit `decimals` field and a 16-bit `digits` field, and a `digits` of 0 means that no width is set. Both `FloatFormat` and `tml` compute values for these fields. The arithmetic in both is sound for small counts and goes wrong for large ones, in three separate ways.

The first fault is the automatic width. For a negative `length`, `FloatFormat` writes the number with `number_text` and takes `strlen` of the result. `number_text` silently limits its decimals to 15, while `FloatFormat` goes on to store the count it was asked for. The measured text and the stored decimals therefore describe two different numbers as soon as the count exceeds 15.

Take the value 3.14 with length -1 and 20 decimals. Today the text is "3.140000000000000", which is 17 characters, so the new block gets 20 decimals and a width of 17. A width of 17 cannot hold 20 decimals, let alone the leading digit and the point. The comment in that branch promises the width the number needs, and the public header describes it as the length of the text with those decimals, so 22 is the right answer.

The same input with 2 decimals is fine: 3.14159 is written as "3.14" and the width is 4. Exactly 15 decimals is also fine, because the cap changes nothing there. The error starts at 16 decimals, where 3.14 gets 17 and needs 18, and it grows by one with each further decimal.

The second fault is in the branch for an explicit length. It widens `digits` to `dec + 2` when the length leaves no room for a digit and the point, but the limit of 0xFFFF on `dec` is applied only after that. With `decimals` at 2147483647 or 2147483646 the addition overflows a signed 32-bit integer, which is undefined behaviour. If it happens to wrap, the sum is negative, the comparison fails, and a length of 5 is kept beside 65535 decimals.

The third fault is in `tml`. The decimals of a product are the sum of the operands' decimals, and the sum is cast straight to `uint16_t`. Two operands with 40000 decimals each give 80000, which the cast turns into 14464. Such operands look contrived, but a loop gets there as well: a running product multiplied by a factor with 2 decimals gains 2 each time, so it goes from 65534 to 65536 and the cast stores 0. The displayed fraction then disappears for no reason a user could guess.

For the width, the obvious alternative is to lift the cap in `number_text`. I don't want that, because the function also writes the number texts of error records, into buffers of 400 characters that are ample for 15 decimals and not for thousands. The math functions use it for their error texts too. Changing its limit would alter messages and put those buffers' sizing in question, all for a width calculation that only one entry needs.

Another option is to call `snprintf` with a null buffer and let it report the length for the full count. That is correct, but it can mean producing up to 65535 decimals just to count them. The missing part is plain arithmetic: past the fifteenth decimal, each further one adds exactly one character. So a small helper, `text_width`, measures what `number_text` writes and adds `dec - kMaxTextDecimals` when the count exceeds the cap.

That shortcut needs the number of digits before the point to be the same at 15 decimals as at the full count. Rounding at the fifteenth decimal could only break this by carrying a value such as 9.99… up to 10. The largest double below 10 is about 1.8e-15 away from it, more than half a unit of the fifteenth decimal, so it doesn't carry, and the gap is wider for larger powers of ten. Just below 1 a carry is possible, but "0." and "1." have the same length.

Infinity and NaN need care, because their texts have no decimals at all. The text "inf" is 3 characters whatever the count, so adding to it would invent width. The helper therefore extends the length only when `std::isfinite(v)` holds, and these values keep the width they get today.

In `FloatFormat` the cap on `decimals` moves to the point where `dec` is chosen, so everything after it works with a count the header can hold. Decimals taken from the source are already 16-bit and need no cap. With length 5 and 2147483647 decimals, `dec` becomes 65535, the widened width is 65537, and the existing rule that an unstorable width becomes 0 applies. A count such as 70000 already ends as 65535 decimals with width 0, and it still does.

The allocator adds one more limit: its header says that a width above 30 is stored as 0. So 3.14 with 40 decimals and a negative length now passes 42 to `new_float` and ends with no width set, where today it stores 17. I think that is the better outcome, since no width is an honest answer and 17 is a wrong one. It is still a change that a caller reading the header would notice.

For `tml` I cap the sum at 65535 in a helper, `product_decimals`, which adds in 32 bits first. Stopping at the limit matches what `FloatFormat` does with too many decimals, and it keeps the running product's format steady instead of dropping to 0. Capping at 15 would also avoid the wrap, but it would change ordinary products: operands with 10 and 8 decimals give 18 today and must go on doing so. The USUAL multiplication operator probably adds decimals in its own code, and that is worth checking separately.

Tests should pin the stored decimals and width on both sides of each limit. For `FloatFormat` with a negative length, 3.14 should give width 17 at 15 decimals, 18 at 16 and 22 at 20, while -3.14 at 20 gives 23 and infinity at 20 stays at 3. Length 5 with 2147483647 decimals should give 65535 decimals and width 0. For `_TML`, 2 and 1 decimals still give 3, 65534 and 1 give 65535, and 65534 and 2 give 65535 instead of 0.

@@ -22,6 +22,7 @@
 #include <zuleno/runtime.h>
 #include <zuleno/typedarith.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,21 @@
 
 const float kOneF = 1.0f;
 const double kOneD = 1.0;
+
+// The most decimals number_text writes. A FLOAT may carry more than that in its header, so a
+// length measured on such a text has to be extended by the difference (see text_width).
+constexpr int kMaxTextDecimals = 15;
+
+// The largest value of the decimals and digits fields of ZU_FLOATHDR, which are 16 bits wide.
+constexpr int32_t kMaxFormatField = 0xFFFF;
+
+// The decimals of a product: the sum of the operands' decimals, stopped at the largest count the
+// header holds. The sum is formed in 32 bits, since a 16-bit one would wrap: a running product
+// that has reached 65534 decimals and is multiplied by 1.01 would fall back to 0.
+uint16_t product_decimals(uint16_t a, uint16_t b) {
+  int32_t sum = int32_t{a} + b;
+  return static_cast<uint16_t>(std::min(sum, kMaxFormatField));
+}
 
 // Drops the sticky exception flags and leaves the control word and the register stack alone, which
 // makes it much lighter than reset_unit.
@@ -342,9 +358,24 @@
 
 void number_text(double v, int decimals, char *out, uint32_t size) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
+  if (decimals > kMaxTextDecimals) decimals = kMaxTextDecimals;
   snprintf(out, size, "%.*f", decimals, v);
 }
+
+namespace {
+// The number of characters v takes with dec decimals, also where dec exceeds what number_text
+// writes.
+int32_t text_width(double v, int32_t dec) {
+  char text[400];
+  number_text(v, dec, text, sizeof text);
+  int32_t width = static_cast<int32_t>(strlen(text));
+  // Each decimal past the cap adds one character: 3.14 with 20 decimals measures 17 here and needs
+  // 22. The part before the point is the same at either count. Infinity and NaN are written
+  // without decimals, so their length stands as measured.
+  if (dec > kMaxTextDecimals && std::isfinite(v)) width += dec - kMaxTextDecimals;
+  return width;
+}
+}  // namespace
 
 // The first word of a frame is the saved frame pointer, that is, the caller's frame, and this is
 // what the current-frame cell receives. The entry's own frame is returned unchanged, because
@@ -460,8 +491,9 @@
   return float_result(fpu_sub(float_value(a), float_value(b)), dec, kSymFloatSub, frame);
 }
 uint32_t tml(uint32_t a, uint32_t b, void *frame) {
-  // The decimals of a product add up: operands with 2 and 1 decimals give 3.
-  uint16_t dec = static_cast<uint16_t>(float_decimals(a) + float_decimals(b));
+  // The decimals of a product add up: operands with 2 and 1 decimals give 3. The sum stops at the
+  // limit of the header field.
+  uint16_t dec = product_decimals(float_decimals(a), float_decimals(b));
   return float_result(fpu_mul(float_value(a), float_value(b)), dec, kSymFloatMul, frame);
 }
 uint32_t tdv(uint32_t a, uint32_t b, void *frame) {
@@ -940,25 +972,24 @@
 ZU_API uint32_t ZU_STDCALL FloatFormat(uint32_t flt, int32_t length, int32_t decimals) {
   double v = float_value(flt);
   // Only the format stored with the number changes; the value is copied unrounded into a new
-  // block. Negative decimals mean that the source's own are kept.
-  int32_t dec = decimals < 0 ? float_decimals(flt) : decimals;
+  // block. Negative decimals mean that the source's own are kept. Too many decimals are capped at
+  // what the header field holds. This comes before the width is worked out, because the width
+  // depends on the decimals, and dec + 2 below would overflow near the top of the int32_t range.
+  int32_t dec = decimals < 0 ? float_decimals(flt) : std::min(decimals, kMaxFormatField);
   int32_t digits;
   // A negative length asks for the width the number needs: 3.14159 with 2 decimals prints as
   // "3.14", so digits becomes 4.
   if (length < 0) {
-    char text[400];
-    number_text(v, dec, text, sizeof text);
-    digits = static_cast<int32_t>(strlen(text));
+    digits = text_width(v, dec);
   } else {
     digits = length;
     // With decimals there must be room for one digit and the point as well: length 3 with 2
     // decimals is widened to 4, enough for "1.23". A length of 0 is kept as 0.
     if (dec != 0 && digits != 0 && digits < dec + 2) digits = dec + 2;
   }
-  // Both fields are 16 bits wide, so the limits are applied before the casts, which would
-  // otherwise wrap. Too many decimals are capped, while a width that does not fit becomes 0.
-  if (dec > 0xFFFF) dec = 0xFFFF;
-  if (digits > 0xFFFF) digits = 0;
+  // The width field has 16 bits too. A width that does not fit becomes 0, that is, none is set;
+  // the cast below would otherwise wrap it.
+  if (digits > kMaxFormatField) digits = 0;
   return new_float(v, static_cast<uint16_t>(dec), static_cast<uint16_t>(digits));
 }
 
